The artwork generator makes `main` do the bookkeeping for its output by hand. Every image written through `save` has to be given the output directory again, and its result has to be merged into `ok`. A call that forgets the merge still compiles and hides a failed write from the exit code. The flags repeat the path, folder and save steps separately. Please keep this bookkeeping in one place, so that adding an image means stating only the picture, its relative path and, where needed, its quality. Files, qualities, printed lines and exit codes must stay as they are.

The present `save` takes an image, the output directory, a relative path and a quality that defaults to 82. It builds the full path, creates the parent folder, writes the image, prints either `wrote` or `FAILED` with the path, and returns a bool. It keeps nothing between calls, so `main` has to supply the directory each time and has to remember the result each time.

That is why `main` has `ok &= save(..., out, ...)` in front of nearly all its pictures. Two of the four things in each call, the `ok &=` and the `out`, are identical everywhere and say nothing about the picture being written. They also push several calls onto a second line, which makes the seeds and colours harder to scan.

The repetition carries a small risk as well. `save` is an ordinary function returning bool, and nothing marks that result as one that must be used. If someone adds a texture and writes only `save(...)`, the program compiles and prints `FAILED` when the write goes wrong, but `ok` stays true and the process can exit with 0. A build script that checks the exit code would then carry on with a missing picture.

The flags show the other half of the problem. They must not print a line each, so they cannot use `save`, and the loop therefore has its own copy of the work: `QDir(out).filePath`, then `mkpath` on the parent folder, then `f.save(path, nullptr, 85)`, then `ok = false` on failure. If the way a file is written ever changes, for example in how its folder is created, both copies have to be found and changed.

What belongs together is the directory and the record of success, because they live equally long and are used by the same operations. I put them in a small class, `Output`, which `main` creates once from the directory. Its `write` does the shared path, folder and encoding steps and records a failure. Its `save` calls `write` and then prints the outcome. `exitCode` turns the record into 0 or 1.

I considered keeping the free function and adding a flag that silences the printing. That would remove the copy in the flag loop, but each call would still have to pass the directory and merge the result, so the forgotten `ok &=` would remain possible. A lambda in `main` that captures `out` and `ok` would solve that part, but a lambda cannot have the default quality of 82 and a quiet variant as neatly as two named member functions.

Marking the old function `[[nodiscard]]` is another option, and it would at least produce a warning. It does nothing about the repeated directory or about the second copy of the write steps, though, and a warning is weaker than a design in which the caller has nothing to forget. With the class, `save` returns void, because the failure has already been recorded by the time it returns.

As a first example, take the dark wood texture with the output directory `assets`. Today the call passes `out` and `images/ornate/dark_wood.webp` with no quality, so 82 applies, the path becomes `assets/images/ornate/dark_wood.webp`, and the line printed on success is `wrote assets/images/ornate/dark_wood.webp`. Under the new lines the call passes the same picture and relative path, `save` supplies the same default of 82, and the path and printed line are identical. If the write fails, both versions print `FAILED` with that path, continue with the next picture, and end with exit code 1.

As a second example, take the flag for the code `vn`. Today the loop builds `assets/images/flags/vn.webp`, creates the folder, saves at quality 85 and prints nothing; a failure only sets `ok` to false. Afterwards the loop hands the image, `images/flags/vn.webp` and 85 to `write`, which performs the same steps and also prints nothing. This is the reason for two functions: routing flags through `save` would add a printed line for each flag, which is a visible change nobody wants here.

The order of evaluation matters in one respect. `ok &= save(...)` always runs the write, even after an earlier failure, whereas `ok = ok && save(...)` would skip every later picture. In `write` I therefore save first, keep the result in `written`, and only then clear `ok` if it is false. A single failure is never overwritten by a later success, since nothing sets `ok` back to true.

There are two early exits to keep intact. With `--companion-only`, `main` returns after the first three images with a code that depends on those writes, so that line now returns `out.exitCode()`. A missing emoji font is a failure whatever happened before, so that branch keeps its fixed `return 1` and its message. The message prints the bare directory, which is why `main` keeps it in a separate variable, `dir`, from which `Output` is constructed.

The font lookup also joins a relative name to the output directory, so it uses `out.path` and the rule for resolving names stays in one function. The argument is still `fonts/` plus the file name, and `QDir(dir).filePath` is still what joins it, so fonts are looked for in the same place. The plain `bg.webp` background had its own scope only to hold a variable used once. With the shorter call it fits on one line, so I pass the picture directly, with the same size, seed, colours and quality of 78.

A few comments have to follow. The one above `main` says that failures are gathered in `ok`, which would no longer be a local variable, so it should name `Output` instead. The one in the flag loop says that flags bypass `save()`; that remains true in effect, but it is more useful to say that they use `write()` and why. The explanation that a null format lets Qt pick the encoder from the suffix moves to `write`, where that argument is now passed.

A check should compare two complete runs, one from before and one from after, into separate copies of the same directory: the same set of files, the same bytes, and the same printed lines apart from the directory name. It should also cover failure by making one target impossible to write, for example by placing a directory at the path of `dark_wood.webp`. That should print one `FAILED` line, leave the later pictures written, and exit with 1. Doing the same to one flag should print no line for it and still exit with 1.

@@ -661,16 +661,39 @@
     return img;
 }
 
-// Writes one image to rel under dir, creating its folders first, and prints the outcome. The null
-// format makes Qt choose the encoder from the file suffix, so a WebP path fails if Qt has no WebP
-// plugin. The result is returned for main to collect.
-bool save(const QImage& img, const QString& dir, const QString& rel, int quality = 82) {
-    const QString path = QDir(dir).filePath(rel);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const bool ok = img.save(path, nullptr, quality);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The directory the artwork goes into, together with a record of whether every write so far has
+// succeeded. A failed write does not stop the run; it is remembered and makes exitCode() return 1.
+class Output {
+public:
+    explicit Output(const QString& dir) : dir(dir) {}
+
+    // Resolves rel, a file name relative to the output directory.
+    QString path(const QString& rel) const { return QDir(dir).filePath(rel); }
+
+    // Writes one image to rel without printing anything, creating its folders first. The null
+    // format makes Qt choose the encoder from the file suffix, so a WebP path fails if Qt has no
+    // WebP plugin. A failure is recorded here, so callers may ignore the result.
+    bool write(const QImage& img, const QString& rel, int quality) {
+        const QString file = path(rel);
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        const bool written = img.save(file, nullptr, quality);
+        if (!written) ok = false;
+        return written;
+    }
+
+    // Writes one image like write() and prints the outcome.
+    void save(const QImage& img, const QString& rel, int quality = 82) {
+        const bool written = write(img, rel, quality);
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path(rel)));
+    }
+
+    // 0 if every write so far has succeeded, otherwise 1.
+    int exitCode() const { return ok ? 0 : 1; }
+
+private:
+    QString dir;
+    bool ok = true;
+};
 
 }  // namespace
 
@@ -678,41 +701,38 @@
 
 // Writes the artwork in sequence into the directory given as the first argument, or "assets" under
 // the working directory. The application object must exist before any font is loaded or text
-// drawn. Failures are gathered in ok, so one bad file does not stop the rest but still makes the
+// drawn. Output gathers the failures, so one bad file does not stop the rest but still makes the
 // exit code 1.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
-    bool ok = true;
-    ok &= save(hallBackground(1600, 1000), out, "images/Patterns/kyduong.webp", 80);
-    ok &= save(companionFigure(), out, "images/Patterns/Ninavel.webp", 90);
-    ok &= save(companionAvatar(), out, "images/Patterns/NinavelAvatar.webp", 90);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
+    Output out(dir);
+    out.save(hallBackground(1600, 1000), "images/Patterns/kyduong.webp", 80);
+    out.save(companionFigure(), "images/Patterns/Ninavel.webp", 90);
+    out.save(companionAvatar(), "images/Patterns/NinavelAvatar.webp", 90);
     // "--companion-only": just the three above.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--companion-only")) return ok ? 0 : 1;
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--companion-only")) return out.exitCode();
     // Each texture has its own seed, so it can be altered without disturbing the others. The
     // fourth value of the last colour is the alpha of the damask ink.
-    ok &= save(silk(1024, 512, 11, QColor(0x3A, 0x08, 0x06), QColor(0xA8, 0x22, 0x16), QColor(0xE8, 0xA0, 0x50, 46)),
-               out, "images/ornate/crimson_silk.webp");
-    ok &= save(wood(1024, 512, 23, QColor(0x1E, 0x10, 0x08), QColor(0x6A, 0x3E, 0x20)), out, "images/ornate/dark_wood.webp");
-    ok &= save(parchment(1024, 512, 31, QColor(0xF3, 0xE4, 0xC4), QColor(0xC9, 0xA4, 0x6E)), out,
-               "images/ornate/parchment.webp");
-    ok &= save(goldLeaf(1024, 512, 47), out, "images/ornate/gold_leaf.webp");
-    ok &= save(silk(1024, 512, 53, QColor(0x06, 0x2A, 0x22), QColor(0x2E, 0x7D, 0x5F), QColor(0xC8, 0xE8, 0xB0, 40)), out,
-               "images/ornate/jade_silk.webp");
-    {
-        QImage bg = wood(1600, 900, 61, QColor(0x14, 0x0D, 0x09), QColor(0x4A, 0x2A, 0x16));
-        ok &= save(bg, out, "images/background/bg.webp", 78);
-    }
+    out.save(silk(1024, 512, 11, QColor(0x3A, 0x08, 0x06), QColor(0xA8, 0x22, 0x16), QColor(0xE8, 0xA0, 0x50, 46)),
+             "images/ornate/crimson_silk.webp");
+    out.save(wood(1024, 512, 23, QColor(0x1E, 0x10, 0x08), QColor(0x6A, 0x3E, 0x20)), "images/ornate/dark_wood.webp");
+    out.save(parchment(1024, 512, 31, QColor(0xF3, 0xE4, 0xC4), QColor(0xC9, 0xA4, 0x6E)),
+             "images/ornate/parchment.webp");
+    out.save(goldLeaf(1024, 512, 47), "images/ornate/gold_leaf.webp");
+    out.save(silk(1024, 512, 53, QColor(0x06, 0x2A, 0x22), QColor(0x2E, 0x7D, 0x5F), QColor(0xC8, 0xE8, 0xB0, 40)),
+             "images/ornate/jade_silk.webp");
+    out.save(wood(1600, 900, 61, QColor(0x14, 0x0D, 0x09), QColor(0x4A, 0x2A, 0x16)), "images/background/bg.webp", 78);
     {
         QImage classic = parchment(1600, 900, 71, QColor(0xEE, 0xE1, 0xC8), QColor(0xB8, 0x93, 0x62));
         QPainter p(&classic);
         // parchment() has already applied its vignette, so this pattern lies on top and keeps an
         // even tone out to the corners, unlike the one in silk().
         damask(p, classic.width(), classic.height(), 160, QColor(0x77, 0x52, 0x35, 30), 2.0);
-        ok &= save(classic, out, "images/Patterns/classicTheme/bg.webp", 78);
-    }
-    ok &= save(silk(1600, 900, 83, QColor(0x1A, 0x0E, 0x08), QColor(0x4E, 0x2C, 0x18), QColor(0xD4, 0xA8, 0x43, 34)), out,
-               "images/Patterns/mainBG.webp", 78);
+        out.save(classic, "images/Patterns/classicTheme/bg.webp", 78);
+    }
+    out.save(silk(1600, 900, 83, QColor(0x1A, 0x0E, 0x08), QColor(0x4E, 0x2C, 0x18), QColor(0xD4, 0xA8, 0x43, 34)),
+             "images/Patterns/mainBG.webp", 78);
     // The twelve ornate button backgrounds of the designer (bg1, bg2 and bg12
     // light, for the light palette; the others dark under a crimson palette).
     {
@@ -734,24 +754,24 @@
             parchment(768, 384, 112, QColor(0xF8, 0xEF, 0xDC), QColor(0xD8, 0xB0, 0x78)),
         };
         for (int i = 0; i < 12; ++i)
-            ok &= save(backgrounds[i], out, QStringLiteral("images/background/bg%1.webp").arg(i + 1), 78);
-    }
-    ok &= save(boxFrame(), out, "images/boxbutton/box2.webp", 95);
-    for (int i = 0; i < 16; ++i) ok &= save(avatar(i), out, QStringLiteral("images/avatar/avatar%1.png").arg(i));
+            out.save(backgrounds[i], QStringLiteral("images/background/bg%1.webp").arg(i + 1), 78);
+    }
+    out.save(boxFrame(), "images/boxbutton/box2.webp", 95);
+    for (int i = 0; i < 16; ++i) out.save(avatar(i), QStringLiteral("images/avatar/avatar%1.png").arg(i));
     // Loads a font from the fonts folder of the output directory, which must therefore hold the
     // fonts before the run, and returns its first family name. A font that cannot be loaded gives
     // an empty string.
     const auto family = [&](const char* file) {
-        const int id = QFontDatabase::addApplicationFont(QDir(out).filePath(QStringLiteral("fonts/") + QString::fromLatin1(file)));
+        const int id = QFontDatabase::addApplicationFont(out.path(QStringLiteral("fonts/") + QString::fromLatin1(file)));
         return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
     };
     const QString emoji = family("NotoColorEmoji.ttf");
     const QString cjk = family("NotoSansSC-Subset.otf");
-    ok &= save(logo(cjk), out, "images/Icons/logo.webp", 90);
+    out.save(logo(cjk), "images/Icons/logo.webp", 90);
     // Without the emoji font no flag can be drawn, so the run ends with an error here. The images
     // above have already been written by then.
     if (emoji.isEmpty()) {
-        std::printf("FAILED: no emoji font under %s/fonts\n", qPrintable(out));
+        std::printf("FAILED: no emoji font under %s/fonts\n", qPrintable(dir));
         return 1;
     }
     QSet<QString> done;
@@ -766,12 +786,10 @@
         // A code for which nothing was drawn is skipped without counting as a failure. It is
         // already in the set, so the total printed at the end includes it.
         if (f.isNull()) continue;
-        const QString path = QDir(out).filePath(QStringLiteral("images/flags/") + code + QStringLiteral(".webp"));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // Flags bypass save(), so they print no line of their own; a failed write shows only in
-        // the exit code.
-        if (!f.save(path, nullptr, 85)) ok = false;
+        // Flags use write() instead of save(), so they print no line of their own; a failed write
+        // shows only in the exit code.
+        out.write(f, QStringLiteral("images/flags/") + code + QStringLiteral(".webp"), 85);
     }
     std::printf("flags: %d\n", int(done.size()));
-    return ok ? 0 : 1;
-}
+    return out.exitCode();
+}
